The probe keeps too little of the packets the network stack hands to the logging entry points. A test can check the length and the first 64 bytes of a call's first packet, but later packets leave at most a buffer count, so wrong data in the second packet of a send goes unnoticed. Tests should be able to examine every NDIS_PACKET of a recorded call through the exports ProbeGetPacket (buffer count and total length), ProbeGetPacketBuffer (one buffer's length and whether it has an address) and ProbeReadPacket (contents, up to 64 KB per packet). ProbeCall and the existing exports keep working as they do.

TakePackets decides what survives of a packet array. It stores count in packetCount, then queries each packet, but it uses little of what it learns. The buffer count is stored only for i < 4, and the total length and the data are taken only when i == 0. Even for that first packet the loop stops once firstLength reaches 64.

For a logging library's tests this is a real hole. LogNdisSendPackets and LogMiniportIndicateReceivePackets exist to pass several packets at once, and a stack that sends the right first packet followed by a wrong second one looks correct in the record. The same holds for a single long packet whose bytes go wrong after position 64.

Take a send of two packets. The first has buffers of 14, 40 and 100 bytes, the second has buffers of 14 and 1500 bytes. Today packetCount is 2, bufferCounts starts with 3 and 2, totalLength is 154, and firstBytes holds 14 + 40 + 10 = 64 bytes. Nothing records that the second packet is 1514 bytes long, and none of its data is kept.

The obvious place for more data would be ProbeCall, but that structure is declared in the header the tests share, and PFN_PROBE_GET fills one supplied by the caller. Growing it would change the layout for every user, and a fixed array of packets would only move the limit. I therefore leave ProbeCall alone and keep the extra data inside the library, behind new exports that take only basic types.

Inside the library I want the packets to travel with the call they belong to. A second global vector beside g_calls would have to be appended and cleared in step with the first, and a slip there would pair packets with the wrong call. Instead, a Recording derives from ProbeCall and adds a vector of PacketCopy, and g_calls holds Recording elements. ProbeClear then needs no change, because clearing g_calls drops the packets as well.

Deriving also keeps the other code small. Recording has a converting constructor from ProbeCall, so Record still accepts a plain ProbeCall from an entry point that passes no NDIS_PACKET, and such a call simply has no packets. Code that copies an element into a ProbeCall takes the base part. The five entry points that call TakePackets declare their local as a Recording, and since TakePackets takes a non-const Recording reference, one that still declared a ProbeCall would not compile.

The copying of one packet moves into CopyPacket. It asks NdisQueryPacket for the buffer count, the first buffer and the total length, then walks that many buffers, noting each one's length and whether it has an address, and appending its data. Tying the walk to the counted buffers matters: the query stops at kNdisMaxBuffers, which is 256, so a chain that loops back on itself still ends.

The present loop treats a buffer without an address carefully: firstLength advances anyway, so later bytes keep their place and the gap stays zero. CopyPacket does the same by growing the byte vector before it looks at the address. With buffers of 14, 20 and 30 bytes where the middle one has no address, firstLength is 64 and bytes 14 to 33 are zero, both now and afterwards. What becomes new is that ProbeGetPacketBuffer reports length 20 and no address for buffer 1, so a test can tell that gap from a real buffer full of zeros.

Keeping whole packets raises the question of a bad length. Today a huge length on a buffer with no address is harmless, because at most 64 bytes are ever counted. A vector sized from that length could ask for gigabytes. I therefore bound the data kept per packet at kMaxKeptBytes, which is 65536 and far above an Ethernet frame. The total length is still the queried one, so for a single buffer of 70000 bytes ProbeGetPacket gives 70000, while ProbeReadPacket at offset 65000 with a size of 1000 returns 536.

The fields that tests already read must come out the same. bufferCounts is filled from the number of buffers walked, which equals the queried count. totalLength is the first packet's queried total, and firstBytes is the front of its kept data, at most 64 bytes. The one difference is a first packet whose initial 256 buffers hold fewer than 64 bytes: the old loop would go on past the count, and the new one stops there. The stack never builds such a chain, and the queried total leaves those later buffers out anyway.

One more consequence needs care. The probe will read the full length of each buffer that has an address, up to the bound, where it used to read 64 bytes of the first packet at most. A descriptor that claims more memory than it owns would now be read too far. I accept that, because a logging library has to be able to read the frames it is given, but any test that builds packets by hand with loose lengths still has to be checked.

In the earlier two-packet send, ProbeGetPacket for packet 1 gives 2 buffers and 1514 bytes, and ProbeReadPacket at offset 14 with room for 1500 bytes returns 1500. Packet indexes start at 0, like the buffer indexes. An index out of range gives FALSE from the two describing functions and 0 from the reading one. A null entry in the array counts as a packet with no buffers and length 0, since NdisQueryPacket accepts null.

The new exports run while stack threads may still be recording, so each takes g_lock for its whole body. FindPacket returns a pointer into g_calls, which a concurrent Record could invalidate by growing the vector. Its comment therefore says that the caller holds the lock, and the exports copy values out and never hand the pointer on.

Tests should pin down a send of several packets whose second and fifth differ from the first, a packet longer than 64 bytes read in two pieces at different offsets, and a chain with a buffer that has no address. They should also check that a null packet array gives packetCount 0 and no packet at index 0, and that the old fields hold the same values as before for the 14, 40 and 100 byte chain.

@@ -14,7 +14,34 @@
 // through ndis.dll and fetch the copies by index. g_lock guards g_calls, which the recording and
 // the reading functions share.
 std::mutex g_lock;
-std::vector<ProbeCall> g_calls;
+
+// Upper bound of the data kept for one packet. It lies far above an Ethernet frame and keeps a wrong
+// buffer length from turning into a huge allocation.
+constexpr UINT kMaxKeptBytes = 64 * 1024;
+
+// One buffer of a packet's chain, as the call passed it.
+struct BufferCopy {
+    UINT length;
+    bool hasAddress;
+};
+
+// One packet of a call. bytes holds the data of the chain in order, at most kMaxKeptBytes; a buffer
+// without an address takes up its length there as zeros.
+struct PacketCopy {
+    UINT totalLength = 0;
+    std::vector<BufferCopy> buffers;
+    std::vector<BYTE> bytes;
+};
+
+// A recorded call. The tests share the layout of the base, so the packets are kept beside it and are
+// read through exports of their own. A plain ProbeCall converts to a recording without packets, for
+// the entry points that pass no NDIS_PACKET.
+struct Recording : ProbeCall {
+    Recording(const ProbeCall& call) : ProbeCall(call) {}
+    std::vector<PacketCopy> packets;
+};
+
+std::vector<Recording> g_calls;
 
 // Follows the current thread's handle through the kernel's handle table to the thread object and
 // reads a value there. Returns 0 when there is no handle, the entry lies outside the table, or the
@@ -73,37 +100,61 @@
         memcpy(c.firstBytes, data, c.firstLength);
 }
 
-// Queries each packet, so the array must hold count valid entries. Buffer counts are kept for the
-// first four; length and bytes come from the first packet alone.
-void TakePackets(ProbeCall& c, PNDIS_PACKET* packets, UINT count)
+// Copies the packet's total length, the shape of its buffer chain and its data. A null packet gives
+// a copy with no buffers.
+PacketCopy CopyPacket(PNDIS_PACKET packet)
+{
+    PacketCopy copy;
+    UINT count = 0;
+    PNDIS_BUFFER buffer = nullptr;
+    NdisQueryPacket(packet, nullptr, &count, &buffer, &copy.totalLength);
+    // Walks as many buffers as the query counted, so a chain that loops back on itself ends too.
+    for (UINT i = 0; i < count; ++i) {
+        PVOID data = nullptr;
+        UINT length = 0;
+        NdisQueryBuffer(buffer, &data, &length);
+        copy.buffers.push_back({ length, data != nullptr });
+        const UINT kept = static_cast<UINT>(copy.bytes.size());
+        const UINT n = length < kMaxKeptBytes - kept ? length : kMaxKeptBytes - kept;
+        // Grows even when the buffer has no address, so the gap reads as zeros and later bytes keep
+        // their place in the packet.
+        copy.bytes.resize(kept + n);
+        if (data && n)
+            memcpy(copy.bytes.data() + kept, data, n);
+        NdisGetNextBuffer(buffer, &buffer);
+    }
+    return copy;
+}
+
+// Copies each packet, so the array must hold count entries. The fields of ProbeCall have room for
+// the first four buffer counts and for the length and the first 64 bytes of the first packet.
+void TakePackets(Recording& c, PNDIS_PACKET* packets, UINT count)
 {
     c.packetCount = count;
     for (UINT i = 0; i < count; ++i) {
-        UINT buffers = 0, total = 0;
-        PNDIS_BUFFER buffer = nullptr;
-        NdisQueryPacket(packets[i], nullptr, &buffers, &buffer, &total);
+        c.packets.push_back(CopyPacket(packets[i]));
+        const PacketCopy& copy = c.packets.back();
         if (i < 4)
-            c.bufferCounts[i] = buffers;
+            c.bufferCounts[i] = static_cast<DWORD>(copy.buffers.size());
         if (i == 0) {
-            c.totalLength = total;
-            for (; buffer && c.firstLength < 64; NdisGetNextBuffer(buffer, &buffer)) {
-                PVOID data = nullptr;
-                UINT length = 0;
-                NdisQueryBuffer(buffer, &data, &length);
-                // Takes what still fits: buffers of 14, 40 and 100 bytes contribute 14, 40 and 10,
-                // which makes 64 and ends the loop.
-                const UINT n = length < 64 - c.firstLength ? length : 64 - c.firstLength;
-                if (data && n)
-                    memcpy(c.firstBytes + c.firstLength, data, n);
-                // Advances even when the buffer has no address, so the gap stays zero and later
-                // bytes keep their place in the packet.
-                c.firstLength += n;
-            }
+            c.totalLength = copy.totalLength;
+            c.firstLength = copy.bytes.size() < 64 ? static_cast<DWORD>(copy.bytes.size()) : 64;
+            if (c.firstLength)
+                memcpy(c.firstBytes, copy.bytes.data(), c.firstLength);
         }
     }
 }
 
-void Record(const ProbeCall& c)
+// Returns null when either index is out of range. The caller holds g_lock for as long as it uses
+// the pointer, which a Record on another thread may make invalid.
+const PacketCopy* FindPacket(DWORD index, DWORD packet)
+{
+    if (index >= g_calls.size() || packet >= g_calls[index].packets.size())
+        return nullptr;
+    return &g_calls[index].packets[packet];
+}
+
+void Record(const Recording& c)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     g_calls.push_back(c);
@@ -156,6 +207,49 @@
     return TRUE;
 }
 
+// Describes one packet of a recorded call. Packet indexes start at 0, and either output may be null.
+__declspec(dllexport) BOOL WINAPI ProbeGetPacket(DWORD index, DWORD packet, DWORD* bufferCount, DWORD* totalLength)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    const PacketCopy* copy = FindPacket(index, packet);
+    if (!copy)
+        return FALSE;
+    if (bufferCount)
+        *bufferCount = static_cast<DWORD>(copy->buffers.size());
+    if (totalLength)
+        *totalLength = copy->totalLength;
+    return TRUE;
+}
+
+// Describes one buffer of a packet's chain, counted from 0. Either output may be null.
+__declspec(dllexport) BOOL WINAPI ProbeGetPacketBuffer(DWORD index, DWORD packet, DWORD buffer, DWORD* length,
+                                                       BOOL* hasAddress)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    const PacketCopy* copy = FindPacket(index, packet);
+    if (!copy || buffer >= copy->buffers.size())
+        return FALSE;
+    if (length)
+        *length = copy->buffers[buffer].length;
+    if (hasAddress)
+        *hasAddress = copy->buffers[buffer].hasAddress;
+    return TRUE;
+}
+
+// Copies up to size bytes of a packet's data from offset on and returns how many it copied: 0 when
+// there is no such packet or nothing is kept at offset.
+__declspec(dllexport) DWORD WINAPI ProbeReadPacket(DWORD index, DWORD packet, DWORD offset, BYTE* data, DWORD size)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    const PacketCopy* copy = FindPacket(index, packet);
+    if (!copy || !data || offset >= copy->bytes.size())
+        return 0;
+    const DWORD left = static_cast<DWORD>(copy->bytes.size()) - offset;
+    const DWORD n = size < left ? size : left;
+    memcpy(data, copy->bytes.data() + offset, n);
+    return n;
+}
+
 __declspec(dllexport) BOOL WINAPI ProbeClear()
 {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -181,7 +275,7 @@
 
 __declspec(dllexport) DWORD WINAPI LogTxNdisPacket(LPCWSTR adapter, LPCWSTR protocol, LPCWSTR medium, PNDIS_PACKET packet)
 {
-    ProbeCall c = Begin("LogTxNdisPacket", adapter, protocol, medium);
+    Recording c = Begin("LogTxNdisPacket", adapter, protocol, medium);
     TakePackets(c, &packet, 1);
     Record(c);
     return 1;
@@ -217,7 +311,7 @@
 
 __declspec(dllexport) void WINAPI LogNdisTransferData(PNDIS_PACKET packet, UINT bytesTransferred, UINT byteOffset)
 {
-    ProbeCall c = Begin("LogNdisTransferData", nullptr, nullptr, nullptr);
+    Recording c = Begin("LogNdisTransferData", nullptr, nullptr, nullptr);
     c.arg1 = bytesTransferred;
     c.arg2 = byteOffset;
     TakePackets(c, &packet, 1);
@@ -226,7 +320,7 @@
 
 __declspec(dllexport) void WINAPI LogMiniportIndicateReceivePackets(PNDIS_PACKET* packets, UINT count)
 {
-    ProbeCall c = Begin("LogMiniportIndicateReceivePackets", nullptr, nullptr, nullptr);
+    Recording c = Begin("LogMiniportIndicateReceivePackets", nullptr, nullptr, nullptr);
     // Without an array the call is recorded with packetCount 0, whatever count says.
     if (packets)
         TakePackets(c, packets, count);
@@ -235,7 +329,7 @@
 
 __declspec(dllexport) NDIS_STATUS WINAPI LogNdisSend(NDIS_STATUS status, PNDIS_PACKET packet)
 {
-    ProbeCall c = Begin("LogNdisSend", nullptr, nullptr, nullptr);
+    Recording c = Begin("LogNdisSend", nullptr, nullptr, nullptr);
     c.status = static_cast<DWORD>(status);
     TakePackets(c, &packet, 1);
     Record(c);
@@ -244,7 +338,7 @@
 
 __declspec(dllexport) NDIS_STATUS WINAPI LogNdisSendPackets(NDIS_STATUS status, PNDIS_PACKET* packets, UINT count)
 {
-    ProbeCall c = Begin("LogNdisSendPackets", nullptr, nullptr, nullptr);
+    Recording c = Begin("LogNdisSendPackets", nullptr, nullptr, nullptr);
     c.status = static_cast<DWORD>(status);
     if (packets)
         TakePackets(c, packets, count);
